The tests of the GL view's touch conversion look only at the centre of the view and, when the picture has bars, at one point beside it. The centre gives 0.5, 0.5 even if y runs the wrong way or the crop is measured wrongly, so focus could land in the wrong place with the tests still green. Check off-centre points when fitting and filling, at the tested screen scales, before the first viewport reset, after the view changes size, and for a view inside a superview. Also check that a view without a framebuffer answers not a number.

The conversion from a touch to picture coordinates is what focus and exposure requests depend on, and its contract is specific: view points start at the top left, picture coordinates run from 0 to 1, and y grows upward. The present checks hardly touch that contract. In the viewport table test, each case converts the view point (512, 384), which is the middle of the 1024 by 768 view, and expects 0.5 on both axes.

The centre is the weakest point to test. Every rectangle in the table is centred in the view, so flipping y maps the centre onto itself, and so does any error in scale that is measured from the middle. The check can catch a lost offset, but it cannot catch a lost direction or a wrong extent.

The second check, on the `bar` point, only asks that some coordinate falls outside 0 to 1. For a 1280 by 720 video fitted into the view, the picture is 576 pixels high and starts at 96. The bar point (512, 20) then has y about 1.13 if y grows upward, and about -0.13 if it grows downward. Both lie outside the range, so a conversion with inverted y passes this check too.

With the new columns, the same case converts the view point (256, 168). It lies 72 pixels below the top edge of the picture, which is one eighth of 576, so the expected result is (0.25, 0.875). A conversion with y downward gives 0.125 there and fails, although it passes both of the older checks.

The filling cases show the other weakness. A 1280 by 720 video that fills the view is 1365.33 wide and starts at -170.67. The view point (256, 192) is therefore at (256 + 170.67) / 1365.33, or 0.3125, across the picture. A conversion that measures from the middle but divides by the visible 1024 instead gives 0.25 there, yet still gives exactly 0.5 at the centre. The tall video that fills makes the same demand on y, where the expected value is 0.640625.

I put the touch and its expected picture point in the existing table, because the rectangle each value follows from is in the same row. The loop also converts the point opposite through the centre and expects one minus each coordinate. That covers the other half of the picture without another pair of columns, and it holds for these cases because the picture is always centred. I write the expected values as numbers and do not compute them from `m_rectViewPort`, since a formula in the test could repeat the mistake it should catch.

I keep the touches inside the picture. The header promises only that points beside the picture fall outside 0 to 1, and the `bar` check already asks exactly that. The tolerance is the 1e-5 that the centre check uses, so rounding in float arithmetic is no concern at these sizes. The comparison goes into one fixture helper, `expectPicturePoint`, which also names the view point in its trace.

Screen scale needs the same treatment. The test for device code 3 makes a view of 160 by 120 points and converts only (80, 60), although it claims that touches come in points. With the picture fitted, it is 90 points high and starts at 15, so (40, 37.5) must give (0.25, 0.75) whether the drawable has one, two or three pixels per point. I add its opposite point and one filling case as well, where (40, 30) gives (0.3125, 0.75), because the crop offset is in pixels while the touch is in points.

Resizing deserves a test of its own. The GL half rebuilds the framebuffer at the next bind, and the class documents that a rebuild keeps the last reset's mode and that the whole drawable is the picture until the first reset. The new test converts a point before any reset, at two sizes, and then resets once per mode and goes through three sizes without another reset.

The three sizes are chosen so that the offset changes axis. Fitted into 320 by 240, the wide video has bars above and below, while in 320 by 90 it has bars at the sides and spans 160 from x = 80. When it fills, 300 by 300 crops the sides, and 320 by 90 crops above and below, from y = -45. A rebuild that kept the old offset, or fell back to another mode, fails either the rectangle checks or the converted point.

I convert only after `bind()`. Between a size change and the next bind, the new bounds are already published while the viewport still belongs to the old drawable, and nothing in the contract says what a touch should give in that interval. Pinning a value there would turn an accident into a requirement.

The documented answer without a framebuffer is not a number, so that no range check accepts it. I check this on a view that has never been given a context and on a view of size 0 by 0, whose framebuffer cannot be complete. In both cases I then let the view get a framebuffer and expect ordinary coordinates, because a view that stayed at not a number would ignore touches from then on. Using `std::isnan` needs `<cmath>`.

The test with the view in a tree is a good place to tie the y direction to something drawn. It clears GL's upper rows to red and later checks that red appears at the top when the tree is drawn unflipped. A touch at (20, 12.5) in the superview becomes (10, 7.5) in the view, whose origin is at (10, 5), and must read (0.25, 0.75), in the upper half of the picture. The opposite touch lands in the lower, blue half at (0.75, 0.25). This also pins that the frame's origin does not leak into the result.

The centre and bar checks stay as they are, since they still cover the middle of the view and the points outside the picture. I have not run the tests. The expected values follow from the viewport rectangles and the documented conversion, and the point I would confirm first is that the implementation matches the header on the direction of y and on the answer without a framebuffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -41,6 +42,14 @@
     return view;
   }
 
+  // Expects the view point `touch` (points, from the top left) at `picture` (0 to 1, y upward).
+  static void expectPicturePoint(const KOGLView& view, KOGLPoint touch, KOGLPoint picture) {
+    SCOPED_TRACE(testing::Message() << "view point " << touch.x << ", " << touch.y);
+    const KOGLPoint p = view.convertPointFromViewPoint(touch.x, touch.y);
+    EXPECT_NEAR(p.x, picture.x, 1e-5);
+    EXPECT_NEAR(p.y, picture.y, 1e-5);
+  }
+
   static GLint boundRenderbufferSize(GLenum which) {
     GLint value = -1;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, which, &value);
@@ -55,14 +64,17 @@
     KOGLRect rect;     // as computed
     GLint applied[4];  // as given to GL, truncated toward zero
     KOGLPoint bar;     // a view point beside the picture (fit only; negative x: none)
+    KOGLPoint touch;   // a view point inside the picture, off its centre on both axes
+    KOGLPoint picture;  // the same point in picture coordinates, y upward
   } cases[] = {
-      {640, 480, 0, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {-1, 0}},
-      {640, 480, 2, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {-1, 0}},
-      {1280, 720, 0, {0, 96, 1024, 576}, {0, 96, 1024, 576}, {512, 20}},
-      {1280, 720, 1, {0, 96, 1024, 576}, {0, 96, 1024, 576}, {512, 760}},  // any mode but 2 fits
-      {1280, 720, 2, {-170.67f, 0, 1365.33f, 768}, {-170, 0, 1365, 768}, {-1, 0}},
-      {480, 640, 0, {224, 0, 576, 768}, {224, 0, 576, 768}, {100, 384}},
-      {480, 640, 2, {0, -298.67f, 1024, 1365.33f}, {0, -298, 1024, 1365}, {-1, 0}},
+      {640, 480, 0, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {-1, 0}, {256, 192}, {0.25f, 0.75f}},
+      {640, 480, 2, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {-1, 0}, {256, 192}, {0.25f, 0.75f}},
+      {1280, 720, 0, {0, 96, 1024, 576}, {0, 96, 1024, 576}, {512, 20}, {256, 168}, {0.25f, 0.875f}},
+      // Any mode but 2 fits.
+      {1280, 720, 1, {0, 96, 1024, 576}, {0, 96, 1024, 576}, {512, 760}, {256, 600}, {0.25f, 0.125f}},
+      {1280, 720, 2, {-170.67f, 0, 1365.33f, 768}, {-170, 0, 1365, 768}, {-1, 0}, {256, 192}, {0.3125f, 0.75f}},
+      {480, 640, 0, {224, 0, 576, 768}, {224, 0, 576, 768}, {100, 384}, {368, 192}, {0.25f, 0.75f}},
+      {480, 640, 2, {0, -298.67f, 1024, 1365.33f}, {0, -298, 1024, 1365}, {-1, 0}, {256, 192}, {0.25f, 0.640625f}},
   };
   auto view = makeView(1024, 768);
   ASSERT_NE(view->m_viewFramebuffer(), 0u);
@@ -87,6 +99,10 @@
     const KOGLPoint centre = view->convertPointFromViewPoint(512, 384);
     EXPECT_NEAR(centre.x, 0.5, 1e-5);
     EXPECT_NEAR(centre.y, 0.5, 1e-5);
+    // The centre cannot tell which way y runs or how wide the picture is; these points can. The
+    // picture is centred, so the point opposite through the centre has the opposite coordinates.
+    expectPicturePoint(*view, c.touch, c.picture);
+    expectPicturePoint(*view, {1024 - c.touch.x, 768 - c.touch.y}, {1 - c.picture.x, 1 - c.picture.y});
     if (c.bar.x >= 0) {
       const KOGLPoint p = view->convertPointFromViewPoint(c.bar.x, c.bar.y);
       EXPECT_TRUE(p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) << p.x << ", " << p.y;
@@ -133,6 +149,73 @@
   }
 }
 
+TEST_F(KOGLViewTest, TouchPointsFollowThePictureAcrossRebuilds) {
+  // Until the first reset the picture is the whole drawable, at any size.
+  auto view = makeView(320, 240);
+  view->bind();
+  expectPicturePoint(*view, {80, 60}, {0.25f, 0.75f});
+  view->setFrameSize(200, 150);
+  view->bind();
+  expectPicturePoint(*view, {50, 37.5f}, {0.25f, 0.75f});
+
+  // After it, each new size keeps the video and the mode of the last reset.
+  struct Step {
+    float width, height;  // of the view
+    KOGLRect rect;
+    KOGLPoint touch;
+    KOGLPoint picture;
+  };
+  struct Case {
+    int mode;
+    Step steps[3];
+  } cases[] = {
+      {0,
+       {{320, 240, {0, 30, 320, 180}, {80, 75}, {0.25f, 0.75f}},
+        {300, 300, {0, 65.625f, 300, 168.75f}, {75, 107.8125f}, {0.25f, 0.75f}},
+        {320, 90, {80, 0, 160, 90}, {120, 22.5f}, {0.25f, 0.75f}}}},
+      {2,
+       {{320, 240, {-53.33f, 0, 426.67f, 240}, {80, 60}, {0.3125f, 0.75f}},
+        {300, 300, {-116.67f, 0, 533.33f, 300}, {75, 75}, {0.359375f, 0.75f}},
+        {320, 90, {0, -45, 320, 180}, {80, 22.5f}, {0.25f, 0.625f}}}},
+  };
+  for (const Case& c : cases) {
+    view->resetViewportWithSize(1280, 720, c.mode);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in " << s.width << "x" << s.height);
+      view->setFrameSize(s.width, s.height);
+      view->bind();
+      const KOGLRect r = view->m_rectViewPort();
+      EXPECT_NEAR(r.x, s.rect.x, 0.01);
+      EXPECT_NEAR(r.y, s.rect.y, 0.01);
+      EXPECT_NEAR(r.width, s.rect.width, 0.01);
+      EXPECT_NEAR(r.height, s.rect.height, 0.01);
+      expectPicturePoint(*view, s.touch, s.picture);
+    }
+  }
+}
+
+TEST_F(KOGLViewTest, TouchPointsAreNotANumberWhileTheViewHasNoFramebuffer) {
+  const auto expectNoPoint = [](const KOGLView& view) {
+    const KOGLPoint p = view.convertPointFromViewPoint(1, 1);
+    EXPECT_TRUE(std::isnan(p.x)) << p.x;
+    EXPECT_TRUE(std::isnan(p.y)) << p.y;
+  };
+  // Sized, but not yet given a context.
+  auto view = KOGLView::create({0, 0, 4, 4});
+  expectNoPoint(*view);
+  view->initWithContext(sharedContext());
+  view->bind();
+  expectPicturePoint(*view, {1, 1}, {0.25f, 0.75f});
+
+  // Given a context, but no size to make a framebuffer of.
+  auto empty = makeView(0, 0);
+  ASSERT_EQ(empty->m_viewFramebuffer(), 0u);
+  expectNoPoint(*empty);
+  empty->setFrameSize(4, 4);
+  empty->bind();
+  expectPicturePoint(*empty, {1, 1}, {0.25f, 0.75f});
+}
+
 TEST_F(KOGLViewTest, BindKeepsWhatWasDrawnAndBindAndClearClearsIt) {
   auto view = makeView(8, 6);
   view->resetViewportWithSize(640, 480, 2);
@@ -172,8 +255,12 @@
     EXPECT_EQ(view->contentScaleFactor(), c.expected);
     EXPECT_EQ(view->m_viewWidth(), static_cast<int>(160 * c.expected));
     EXPECT_EQ(view->m_viewHeight(), static_cast<int>(120 * c.expected));
-    // Touches come in points: the centre stays the centre at any scale.
+    // Touches come in points: each keeps its place in the picture at any scale.
+    view->resetViewportWithSize(1280, 720, 2);
+    expectPicturePoint(*view, {40, 30}, {0.3125f, 0.75f});
     view->resetViewportWithSize(1280, 720, 0);
+    expectPicturePoint(*view, {40, 37.5f}, {0.25f, 0.75f});
+    expectPicturePoint(*view, {120, 82.5f}, {0.75f, 0.25f});
     const KOGLPoint centre = view->convertPointFromViewPoint(80, 60);
     EXPECT_NEAR(centre.x, 0.5, 1e-5);
     EXPECT_NEAR(centre.y, 0.5, 1e-5);
@@ -304,6 +391,13 @@
   glDisable(GL_SCISSOR_TEST);
   ASSERT_TRUE(view->presentRenderbuffer());
 
+  // Touches given in the superview's points: one in the red half reads above the picture's
+  // middle, one in the blue half below it, and the view's origin drops out.
+  const ui::Point inRed = view->convertPointFromView({20, 12.5f}, screen.get());
+  expectPicturePoint(*view, {inRed.x, inRed.y}, {0.25f, 0.75f});
+  const ui::Point inBlue = view->convertPointFromView({40, 27.5f}, screen.get());
+  expectPicturePoint(*view, {inBlue.x, inBlue.y}, {0.75f, 0.25f});
+
   const auto colourAt = [](const ui::Image& image, int x, int y) {
     const uint8_t* p = image.pixels().data() + (static_cast<size_t>(y) * image.pixelWidth() + x) * 4;
     return std::array<int, 3>{p[0], p[1], p[2]};
